The history command registration is harder to read than it should be. `toggle_history_entry_saved` and `delete_history_entry` have handlers that differ only in the command they call. The handler for `retry_history_entry_transcription` builds its transcription and post-processing callables inline, so its check and its forwarding call are buried in set-up code. Please remove the repetition between the two id-only handlers and make the retry entry short enough to follow at a glance. This is a tidy-up only: command names, argument keys, replies, failure texts and registration order must stay as they are.

The handlers for `toggle_history_entry_saved` and `delete_history_entry` do the same three things: they fetch the history manager with `history_of(app)`, read `x.get<int64_t>("id")`, and pass both to a function in `hc`. Only the function differs. One is spread over several lines and the other is packed onto one, so a reader has to compare them to see that they are the same. If the way an entry id is read ever changes, both need the same correction.

The retry entry has a different problem. Its own decisions are small: look up the `TranscriptionManager`, fail if it is absent, and otherwise call the retry. Between the check and the call, however, it defines a `Transcriber` with two lambdas and a `PostProcess` with another, each with its own remarks about ownership. That is adapter code which translates between the retry's interface and the services behind it, and it sits in the middle of a table of command names.

For the first problem I add `entry_handler`, which takes a pointer to a command of type `hc::Reply (*)(HistoryManager&, int64_t)` and returns an `ipc::Handler`. Both commands have exactly that signature, so each table entry becomes a name and a function. I considered a template that also takes the argument key and type, but only one more entry would gain from it now. The neighbouring `get_audio_file_path` reads text under `fileName`, and one more plain lambda there is easier to follow than a generic argument reader. The retry also takes an id, but it needs the app and two adapters as well, so it stays a handler of its own.

For the second problem I move the two adapters into `transcriber_of` and `post_process_of`, beside `history_of`. Moving the whole retry handler into a named function would also shorten the table, but it would only relocate the long body. With the adapters separate, the check for the missing manager stays in the table entry next to the comment that explains it, and the forwarding call follows directly.

Lifetimes need the most care. `transcriber_of` takes the `shared_ptr` by value, and each lambda captures its own copy, so neither callable depends on the helper's parameter after the helper returns. `post_process_of` takes `Shell&` and captures that reference, which refers to the handler's app and not to a local of the helper. The adapters become temporaries in the call instead of named locals. The retry takes both by const reference, and temporaries live until the end of the full expression, so they are valid for the whole call. The comment about the retry not keeping the callable moves with the capture it justifies. Since `transcriber_of` names `std::shared_ptr`, I include `<memory>` directly.

Take a delete request whose `id` is 7. Under the present lines the lambda reads 7 and returns `hc::delete_history_entry(history_of(app), 7)`. Under the new lines the stored pointer is `hc::delete_history_entry`, and the handler returns the same call with the same 7. An absent or wrongly typed id is still caught when the dispatcher reads the arguments, before the handler runs, and becomes a failure reply.

Now take a retry for id 7 while no `TranscriptionManager` is managed. Today the handler returns the failure "The transcription manager is not available" before either adapter exists. Afterwards it does the same, because the check still comes before the call that creates them. When the manager is present, the retry receives callables that do the same work as before: starting the model load, transcribing the moved samples, and moving the three post-processing texts into `PostProcessed`.

A test should pin down the one mistake that the compiler cannot catch here. Toggle and delete now share a type, so swapping the two functions in the table would still build. Dispatching each name with an existing entry's id and checking that one flips the saved status while the other removes the row would expose that. For the retry, one case without the transcription manager and one with it cover both paths. The tests already register these commands on a dispatcher, so such cases probably fit there without new scaffolding.

@@ -1,4 +1,5 @@
 // The history commands on the dispatcher, by manifest name and argument key.
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,29 @@
 // The dispatcher has checked that the manager is registered before the handler runs.
 HistoryManager& history_of(Shell& app) { return *app.try_state<HistoryManager>(); }
 
+// The handler of a command whose one argument is the id of an entry.
+ipc::Handler entry_handler(hc::Reply (*command)(HistoryManager&, int64_t)) {
+  return [command](Shell& app, Window, const Args& x) { return command(history_of(app), x.get<int64_t>("id")); };
+}
+
+// What a retry needs of the transcription manager. Both callables hold their own copy of the
+// handle, so neither has to look it up again.
+hc::Transcriber transcriber_of(std::shared_ptr<transcription::TranscriptionManager> manager) {
+  return {[manager] { manager->initiate_model_load(); },
+          [manager](std::vector<float> samples) { return manager->transcribe(std::move(samples)); }};
+}
+
+// The dictation flow's own post-processing, so a retried entry keeps its rewrite. The app is
+// captured by reference, which is valid because the retry calls this before it returns and does
+// not keep it.
+hc::PostProcess post_process_of(Shell& app) {
+  return [&app](const std::string& text, bool requested) {
+    auto done = actions::postprocess_transcription(app, text, requested);
+    return hc::PostProcessed{std::move(done.final_text), std::move(done.post_processed_text),
+                             std::move(done.post_process_prompt)};
+  };
+}
+
 }  // namespace
 
 // Each handler only unpacks arguments and forwards them, so checks on the values belong in the
@@ -35,14 +59,10 @@
          return hc::get_history_entries(history_of(app), x.get_optional<int64_t>("cursor"),
                                         x.get_optional<uint64_t>("limit"));
        }},
-      {"toggle_history_entry_saved",
-       [](Shell& app, Window, const Args& x) {
-         return hc::toggle_history_entry_saved(history_of(app), x.get<int64_t>("id"));
-       }},
+      {"toggle_history_entry_saved", entry_handler(hc::toggle_history_entry_saved)},
       {"get_audio_file_path",
        [](Shell& app, Window, const Args& x) { return hc::get_audio_file_path(history_of(app), x.text("fileName")); }},
-      {"delete_history_entry",
-       [](Shell& app, Window, const Args& x) { return hc::delete_history_entry(history_of(app), x.get<int64_t>("id")); }},
+      {"delete_history_entry", entry_handler(hc::delete_history_entry)},
       {"update_history_limit",
        [](Shell& app, Window, const Args& x) {
          return hc::update_history_limit(app, history_of(app), x.get<uint64_t>("limit"));
@@ -59,24 +79,10 @@
          // Only the retry needs it, and the other history commands work without it.
          auto manager = app.try_state<transcription::TranscriptionManager>();
          if (!manager) return fail("The transcription manager is not available");
-         // Both callables hold their own copy of the manager handle, the one just checked, so
-         // neither has to look it up again.
-         hc::Transcriber transcriber{[manager] { manager->initiate_model_load(); },
-                                     [manager](std::vector<float> samples) {
-                                       return manager->transcribe(std::move(samples));
-                                     }};
-         // The dictation flow's own post-processing, so a retried entry keeps its rewrite.
-         hc::PostProcess post_process = [&app](const std::string& text, bool requested) {
-           // The app is captured by reference, which is valid because the retry calls this before
-           // it returns and does not keep it.
-           auto done = actions::postprocess_transcription(app, text, requested);
-           return hc::PostProcessed{std::move(done.final_text), std::move(done.post_processed_text),
-                                    std::move(done.post_process_prompt)};
-         };
-         // Transcriber and post-processing are local objects passed by reference; the whole retry
-         // finishes within this call.
-         return hc::retry_history_entry_transcription(history_of(app), transcriber, post_process,
-                                                      x.get<int64_t>("id"));
+         // Both adapters are temporaries passed by reference; the whole retry finishes within this
+         // call.
+         return hc::retry_history_entry_transcription(history_of(app), transcriber_of(manager),
+                                                      post_process_of(app), x.get<int64_t>("id"));
        }},
   };
   // Stops at the first command that cannot be added and returns that failure. Earlier ones are not
